The video benchmarks time the presentation, the light blur and the light composition only one at a time, each looping over its own data. A shown lit frame runs all three in a row, each on the output of the one before, and no result covers that cost. Please add a result for the whole lit frame, for each kernel set, on a picture with lamps in the dark rather than noise. Beside it should stand a memcpy of the 384000 bytes that the three steps write. The existing benchmarks must keep their names, labels and input data.

The registrations at the end of the file cover `BM_Present`, `BM_Blur` and `BM_Compose`, each for the scalar, SSE2 and AVX2 kernel sets, and `BM_Copy` for 256000 and 64000 bytes. The comment at the top describes the same arrangement: every step stands beside a memcpy of the bytes it writes. Nothing there measures the steps together, although `Video_BlurLight` blurs and then composes, and a shown frame is presented afterwards.

Adding up the three separate times is a poor substitute. A loop around one step keeps that step's buffers as warm as the caches allow, while a real frame moves through all of them in turn. One pass of the chain touches a 64640-byte light slot, 64000 bytes of blurred light, 64000 bytes of base picture, the 16384-byte table, a 64000-byte frame, 256000 bytes of pixels and the 1024-byte palette, which makes 530048 bytes. That exceeds many second-level caches, so one step can evict what the next pass needs. The chain can also be cheaper in one respect, because each step after the first reads bytes that were written a moment ago.

So I want one benchmark, `BM_LitFrame`, whose loop body calls `Video_BlurLightBuffers`, `Video_ComposeBuffers` and `Video_PresentBuffer` in that order, with the output of each as the input of the next. These calls take the caller's buffers, so no window is needed. `Video_BlurLight`, `Video_ComposeLight` and `Video_Present` are the other route, but the last one draws into the window and updates it, which would put the window system's cost into the figure. The kernel argument goes through `UseKernels`, so a processor without a set reports that in the same way as for the single steps.

The light needs some thought. `lightSlot` is filled with `rng() % 64`, which is uniform noise. A blur averages neighbours, so noise probably comes out bunched around the middle levels, and a composition that follows it would then read only part of the table. For a chained run I prefer a picture whose levels survive the blur: a few round lamps on a dark background. `AddLamp` writes 63 at the centre and one level less per whole pixel of distance, and it keeps the brighter value where two lamps meet.

For the lamp at (60, 50), the pixel at the centre gets 63 and the pixel at (61, 50) gets 62. The pixel at (100, 50) is 40 pixels away and gets 23. The corner (0, 0) is about 78 pixels from that lamp, so its level would be negative; the comparison with the stored 0 fails and the corner stays dark. Walking right from the centre to x = 122 passes through every level down to 1, so the source holds all 64 levels, each of which selects its own row of 256 colours.

The video system's two light buffers trade places whenever the light is composed, and imitating that here is tempting. It would spoil the measurement, though: the blur also decays the light, so with no new light arriving the picture would go dark after some iterations. Every later composition would then read a single row of the table, and the average would depend on how many iterations the library chose. Restoring the light inside the loop would add a copy to the timed work. Reading the same `lampSlot` each time keeps every iteration identical, and it still involves two light buffers, as the real frame does.

The chain gets its own `lampSlot`, `lampOut` and `lampFrame` instead of borrowing `lightSlot`, `lightOut` and `frame`. An existing comment already worries that the composition's input might depend on which benchmark ran first, and I do not want to add another writer to those buffers. The base picture, table and palette are only read, so they can be shared. `pixels` is shared as well, because the presentation only writes to it.

The layout of `lampSlot` follows that of `lightSlot`: 64640 bytes, with the frame starting 320 bytes in. The blur's source must have a readable guard row above and below, and the video system keeps those rows cleared. I therefore zero the whole slot first, and `AddLamp` writes only the 200 rows of the frame. `lampOut` and `lampFrame` need no initial contents, since the first pass writes each of them before reading it. The lamps draw nothing from `rng`, so the sequence behind the existing noise, table and palette is unchanged.

The memcpy counterpart needs room. The steps write 64000, 64000 and 256000 bytes, which is 384000 in total, while `copySource` and `copyDestination` hold 256000 each. Passing 384000 to `BM_Copy` today would run past both blocks, so the allocations and the two `memset` calls have to grow together. The 256000 and 64000 copies still start at the same aligned addresses and move the same byte values.

The label in `BM_Copy` also has to learn the new size. It currently tests only for 256000, so an argument of 384000 would be labelled "memcpy as blur/compose", which would be wrong. With a third case, 384000 yields "memcpy as lit frame", while 256000 still yields "memcpy as present" and 64000 still yields "memcpy as blur/compose". I considered three separate copies to mirror the three outputs, but one copy of the total follows the file's existing comparison and needs no second copy function.

`CountPixels` stays as it is for the new benchmark. The figure is then the time per pixel for all three steps together, so it can be set directly against the sum of the three single `per_px` values. The distance from that sum includes both the cache effects and the different light, and it should be read with that in mind. Registering the lit frame after the three steps keeps their relative order, and no existing benchmark name changes.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The lit frame should appear once per kernel set, with the same labels as the single steps, and the 384000-byte copy should carry its own label. A run under an address checker would confirm that the enlarged copy buffers and the lamp slot are never overrun. The only new dependency is `<cmath>`, for `std::hypot`, and it is used only while the buffers are being prepared, outside any timed loop.

@@ -1,8 +1,11 @@
 // Per-frame cost of the presentation, the light blur and the light composition, per kernel set,
 // each beside a memcpy of the bytes that step writes (256000 for the presentation, 64000 for
-// the others). The per_px counter is the time per pixel of the 320 × 200 frame.
+// the others). The lit frame runs the three steps as a shown frame does, blur, composition,
+// presentation, each on the output of the one before, beside a memcpy of all 384000 bytes they
+// write. The per_px counter is the time per pixel of the 320 × 200 frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,10 @@
     uint32_t* palette;
     uint8_t* copySource;
     uint8_t* copyDestination;
+    // The lit frame's own light and frame, so that it leaves the data of the single steps alone.
+    uint8_t* lampSlot;  // 64640 bytes, laid out as lightSlot
+    uint8_t* lampOut;
+    uint8_t* lampFrame;
 
     Buffers() {
         // Aligned as the video system aligns its own buffers.
@@ -31,8 +38,11 @@
         frame = static_cast<uint8_t*>(Mem_AllocAligned(64000, 65536));
         pixels = static_cast<uint32_t*>(Mem_AllocAligned(256000, 65536));
         palette = static_cast<uint32_t*>(Mem_AllocAligned(1024, 64));
-        copySource = static_cast<uint8_t*>(Mem_AllocAligned(256000, 65536));
-        copyDestination = static_cast<uint8_t*>(Mem_AllocAligned(256000, 65536));
+        copySource = static_cast<uint8_t*>(Mem_AllocAligned(384000, 65536));
+        copyDestination = static_cast<uint8_t*>(Mem_AllocAligned(384000, 65536));
+        lampSlot = static_cast<uint8_t*>(Mem_AllocAligned(64640, 65536));
+        lampOut = static_cast<uint8_t*>(Mem_AllocAligned(64000, 65536));
+        lampFrame = static_cast<uint8_t*>(Mem_AllocAligned(64000, 65536));
         std::mt19937 rng(70);
         for (int i = 0; i < 64640; ++i) lightSlot[i] = static_cast<uint8_t>(rng() % 64);
         // The composition reads lightOut; it must not depend on whether the blur ran first.
@@ -43,8 +53,25 @@
         }
         for (int i = 0; i < 16384; ++i) lut[i] = static_cast<uint8_t>(rng());
         for (int i = 0; i < 256; ++i) palette[i] = rng() & 0x00FFFFFFu;
-        std::memset(copySource, 1, 256000);
-        std::memset(copyDestination, 0, 256000);
+        std::memset(copySource, 1, 384000);
+        std::memset(copyDestination, 0, 384000);
+        // Darkness with three lamps; the guard rows stay cleared.
+        std::memset(lampSlot, 0, 64640);
+        AddLamp(60, 50);
+        AddLamp(160, 120);
+        AddLamp(270, 80);
+    }
+
+    // A round lamp in lampSlot: 63 at the centre, one level less per pixel of distance. Where
+    // lamps overlap, the brighter one counts.
+    void AddLamp(int centreX, int centreY) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int level = 63 - static_cast<int>(std::hypot(x - centreX, y - centreY));
+                uint8_t& pixel = lampSlot[320 + y * 320 + x];
+                if (level > pixel) pixel = static_cast<uint8_t>(level);
+            }
+        }
     }
 };
 
@@ -100,6 +127,20 @@
     CountPixels(state);
 }
 
+// The light buffers do not trade places here as the video system's do: without new light the
+// decay would darken them, and the composition would end up reading one row of the table.
+void BM_LitFrame(benchmark::State& state) {
+    if (!UseKernels(state)) return;
+    Buffers& d = Data();
+    for (auto _ : state) {
+        Video_BlurLightBuffers(d.lampSlot + 320, d.lampOut);
+        Video_ComposeBuffers(d.lampFrame, d.lampOut, d.base, d.lut);
+        Video_PresentBuffer(d.pixels, d.lampFrame, d.palette);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
 void BM_Copy(benchmark::State& state) {
     Buffers& d = Data();
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -107,13 +148,17 @@
         std::memcpy(d.copyDestination, d.copySource, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(bytes == 256000 ? "memcpy as present" : "memcpy as blur/compose");
+    const char* label = "memcpy as blur/compose";
+    if (bytes == 256000) label = "memcpy as present";
+    if (bytes == 384000) label = "memcpy as lit frame";
+    state.SetLabel(label);
     CountPixels(state);
 }
 
 BENCHMARK(BM_Present)->Arg(VIDEO_KERNELS_SCALAR)->Arg(VIDEO_KERNELS_SSE2)->Arg(VIDEO_KERNELS_AVX2);
 BENCHMARK(BM_Blur)->Arg(VIDEO_KERNELS_SCALAR)->Arg(VIDEO_KERNELS_SSE2)->Arg(VIDEO_KERNELS_AVX2);
 BENCHMARK(BM_Compose)->Arg(VIDEO_KERNELS_SCALAR)->Arg(VIDEO_KERNELS_SSE2)->Arg(VIDEO_KERNELS_AVX2);
-BENCHMARK(BM_Copy)->Arg(256000)->Arg(64000);
+BENCHMARK(BM_LitFrame)->Arg(VIDEO_KERNELS_SCALAR)->Arg(VIDEO_KERNELS_SSE2)->Arg(VIDEO_KERNELS_AVX2);
+BENCHMARK(BM_Copy)->Arg(256000)->Arg(64000)->Arg(384000);
 
 }  // namespace
